The tags and voice memo tests leave several behaviours unpinned. They do not cover a list longer than the screen, editing tags while the sound input is away, play after a pause, or a new take over an existing memo. The palette colour test adds one tag to one entry, and leaves its screen maker installed when an assertion ends it early. An owner told twice about one removal would also go unnoticed. Please cover these cases, keep every current check, and make a row that is off the screen fail readably.

The fixture's helpers are tied to one screen. `rows()`, `cell()` and `editor()` all go through `tags`, and `addTag()` finds the last row from the size of `owner->tags`. That suits the tests that run over `TagOwner`, but the palette colour test opens a different `TextTagListController` from the detail screen. It therefore repeats the tap, type and return by hand and cannot use any of the helpers.

The smallest remedy is a pointer to the list the helpers work on, initialised from `tags`. The palette fixture redirects it to the list it opens. I considered passing the controller to each helper, but that would alter every call in the tests that only ever use one screen. With the pointer those calls stay as they are. `addTag()` then takes its row from the table's own count minus one, which is the "add new tag" row for any owner.

`rows()` has a second limit. `cellForRowAtIndexPath` returns null for a row that is not on the screen, and the present loop dereferences the result without looking. With 40 tags the table has 41 rows, so the loop would reach a null cell and crash the test program. The new lines read each text through a helper that answers, for instance, "(row 12 is not on the screen)". A wrong expectation then shows up as an ordinary failed comparison. I do not make `rows()` scroll by itself, because reading the list should not move it.

The long list deserves a case of its own, because table cells are reused as rows scroll. The last row is an insert row and the others are delete rows, so a reused cell could carry the wrong style or text. I use 40 tags, assert that row 40 has no cell at first, scroll to it and add a tag there. After that, row 40 must read "last" and row 41 "add new tag". Removing row 20 must leave "tag 21" in its place, and the first row must still have the delete style after scrolling back.

The removal test has a quieter gap. `TagOwner` removes a tag with `std::erase`, which does nothing when the tag is already gone. Take the owner holding "oak", "slate", "oak". The test removes "slate" and then one "oak". If the screen announced the second removal twice, the second call would find no "oak", the owner would still be empty, and the present checks would pass. Once the owner keeps what it hears, that sequence reads "slate", "oak", "oak" and no longer equals the expected "slate", "oak".

Removing a tag takes two taps, one on the row's control and one on its delete button. I put both into one helper, which also checks that the row count is unchanged after the first tap. The table's header says the control only shows the button and that the button commits the deletion, so this check follows from the documented behaviour. It then applies to each removal made through the helper.

On the recorder side, the sequence of pressing, stepping the clock and pressing again is a local lambda in one test. Tapping a view at its centre through `TouchInjector` is written out twice. I move both into the fixture. The immediate tap must remain separate from the ordinary `tap()`: the tests compare the take's length with exact values such as 1.5 and 0.5, and `tap()` probably lets some clock time pass. The closing test still steps the clock after its touch, as it does now.

The fixture with a ready memo holds 30 seconds of tone, which makes it a good base for a take over an existing recording. The recorder documents that a take goes into a file beside the memo and is renamed over it when it ends. So I compare the memo's bytes with the earlier ones while a take is running, and expect them to be equal. After a one-second take the memo must last 1.0 seconds within 0.02. A visit to the recorder without a take must leave the bytes and the folder as they were.

The same case can show that the player is not left on the old recording. Once the recorder is closed I play the memo and wait for playback to end. The waits on the sound input in these tests name a limit of 10 seconds, so a player still holding the half-minute tone would not finish in time. The new take does, and the player's position must then be near 1.0. This needs no player call that the tests do not already make.

Pause is checked today only for the state of the player and the buttons. The comment above that test says that pause stops the memo where it is, yet the position is never read. I let the memo run past two seconds, pause it, and read the position again after a step of the clock. Then I play on. If play started again from the beginning, the position would be close to 0, well below the held value minus 0.2, so the test would fail. The tolerances leave room for the sound pipeline, whose positions are probably not exact to the sample.

The input test confirms that the list stays when the input goes, but it only reads the rows. A user without a microphone should still be able to edit tags. I add a separate case on the private sound server that waits for the header to go, then adds two tags and removes the first. I keep it apart from the existing test, because opening the editor in the middle would mix two questions: whether the controls return with the input, and whether editing works without it.

The palette colour test resets the detail screen's maker on its last line. A failed `ASSERT_TRUE` returns from the test body before that, so the maker stays installed for whatever runs next in the process. A fixture whose destructor does the reset covers an early return too. I prefer the destructor to a `TearDown` override because it does not depend on what the base fixture does in its own tear-down.

With that fixture, two entries in one palette become easy to compare. I give the first "brick" and "oak", remove "brick", and open the second entry, which must show only "add new tag" and its own voice memo. After "slate" goes to the second, opening the first again must show "oak". Today's test would pass even if tags were attached to the wrong entry, as long as the one entry it uses came out right. It also never removes a tag through the detail screen.

Opening another entry dismisses the previous modal screen, which may destroy the list that the helper pointer refers to. The opening helper therefore clears the pointer before dismissing and sets it once the new list is on top. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a null list.

@@ -33,13 +33,17 @@
     size_t numberOfTagsInTextTagListController(TextTagListController*) override { return tags.size(); }
     std::string textTagListControllerTagAtIndex(TextTagListController*, size_t index) override { return tags.at(index); }
     void textTagListControllerDidAddTag(TextTagListController*, const std::string& tag) override { tags.push_back(tag); }
-    void textTagListControllerDidRemoveTag(TextTagListController*, const std::string& tag) override { std::erase(tags, tag); }
+    void textTagListControllerDidRemoveTag(TextTagListController*, const std::string& tag) override {
+        removalsHeard.push_back(tag);
+        std::erase(tags, tag);
+    }
     std::shared_ptr<CLVoiceMemo> textTagListControllerVoiceMemoForSelection(TextTagListController*) override { return memo; }
     void textTagListControllerDidFinishRecordingVoiceMemo(TextTagListController*) override { ++recordingsFinished; }
 
     std::vector<std::string> tags;
     std::shared_ptr<CLVoiceMemo> memo = std::make_shared<CLVoiceMemo>();
     int recordingsFinished = 0;
+    std::vector<std::string> removalsHeard;  // one for each time the screen said a tag was removed
 };
 
 class TagsScreen : public test::PaletteScreenTest {
@@ -50,38 +54,75 @@
         root->presentModalViewController(std::make_shared<UINavigationController>(tags), false);
         step(1);
     }
+    int64_t rowCount() { return list->tableView()->numberOfRowsInSection(0); }
+    // Null for a row that is not on the screen.
+    std::shared_ptr<UITableViewCell> cell(int64_t row) { return list->tableView()->cellForRowAtIndexPath({0, row}); }
+    std::string textOf(int64_t row) {
+        const auto found = cell(row);
+        return found ? found->textLabel()->text() : "(row " + std::to_string(row) + " is not on the screen)";
+    }
+    // The texts of a list short enough to be on the screen whole.
     std::vector<std::string> rows() {
         std::vector<std::string> texts;
-        auto& table = *tags->tableView();
-        for (int64_t row = 0; row < table.numberOfRowsInSection(0); ++row)
-            texts.push_back(table.cellForRowAtIndexPath({0, row})->textLabel()->text());
+        for (int64_t row = 0; row < rowCount(); ++row) texts.push_back(textOf(row));
         return texts;
     }
-    std::shared_ptr<UITableViewCell> cell(int64_t row) { return tags->tableView()->cellForRowAtIndexPath({0, row}); }
+    void scrollTo(int64_t row) {
+        list->tableView()->scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Middle, false);
+        turn();
+    }
+    // Gives the owner these tags behind the screen's back and has the screen read them.
+    void showTags(const std::vector<std::string>& held) {
+        owner->tags = held;
+        tags->tableView()->reloadData();
+        turn();
+    }
     // The editor on top of the screen, when one is shown.
     UISingleLineTextFieldEditor* editor() {
-        auto* navigation = dynamic_cast<UINavigationController*>(tags->navigationController()->modalViewController());
+        auto* navigation = dynamic_cast<UINavigationController*>(list->navigationController()->modalViewController());
         return navigation ? dynamic_cast<UISingleLineTextFieldEditor*>(navigation->topViewController()) : nullptr;
     }
+    // Through the last row, which has to be on the screen.
     void addTag(const std::string& text) {
-        tap(*cell(int64_t(owner->tags.size())));
+        const auto last = cell(rowCount() - 1);
+        ASSERT_TRUE(last);
+        tap(*last);
         ASSERT_TRUE(editor());
         type(text);
         pressReturn();
         EXPECT_FALSE(editor());
     }
+    // The row's delete control only shows the delete button; the button removes the tag.
+    void removeTag(int64_t row) {
+        const int64_t before = rowCount();
+        ASSERT_TRUE(cell(row));
+        tap(*cell(row)->editingControl());
+        EXPECT_EQ(rowCount(), before);
+        ASSERT_TRUE(cell(row)->deleteButton());
+        tap(*cell(row)->deleteButton());
+    }
     VoiceMemoViewController* recorder() {
         return tags->voiceMemoController() ? tags->voiceMemoController()->viewController().get() : nullptr;
+    }
+    // A touch in the middle of the view, and nothing after it.
+    void tapAtOnce(UIView& view) {
+        CGRect r = view.convertRectToView(view.bounds(), nullptr);
+        test::TouchInjector(*window).tap({CGRectGetMidX(r), CGRectGetMidY(r)});
     }
     // Presses the recorder's button at once (its action comes with the touch's end); returns the
     // seconds the take held at that moment.
     double pressRecordButton() {
         double held = recorder()->audioRecorder() ? recorder()->audioRecorder()->currentTime() : 0;
-        UIView& button = *recorder()->recordButton();
-        CGRect r = button.convertRectToView(button.bounds(), nullptr);
-        test::TouchInjector(*window).tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+        tapAtOnce(*recorder()->recordButton());
         turn();
         return held;
+    }
+    // One take from press to press; returns the seconds it held.
+    double recordTake(double seconds) {
+        pressRecordButton();
+        EXPECT_TRUE(recorder()->isRecording());
+        step(seconds);
+        return pressRecordButton();
     }
     double memoSeconds() { return std::stod(soxi("-D")); }
     std::string memoBytes() {
@@ -92,6 +133,7 @@
 
     std::shared_ptr<TagOwner> owner = std::make_shared<TagOwner>();
     std::shared_ptr<TextTagListController> tags = std::make_shared<TextTagListController>();
+    TextTagListController* list = tags.get();  // the tags screen the row helpers work on
 };
 
 TEST_F(TagsScreen, TagsAreAddedAsTypedRepeatedOnRequestAndACancelledEditAddsNothing) {
@@ -126,20 +168,51 @@
 }
 
 TEST_F(TagsScreen, RemovingATagTheOwnerHoldsTwiceLeavesTheListAsTheOwnerHasIt) {
-    owner->tags = {"oak", "slate", "oak"};
-    tags->tableView()->reloadData();
-    turn();
+    showTags({"oak", "slate", "oak"});
     // One of three distinct-looking rows goes with a fade ...
-    tap(*cell(1)->editingControl());
-    ASSERT_TRUE(cell(1)->deleteButton());
-    tap(*cell(1)->deleteButton());
+    removeTag(1);
     EXPECT_EQ(owner->tags, (std::vector<std::string>{"oak", "oak"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"oak", "oak", "add new tag"}));
     // ... and one of two equal ones takes both, as the owner does.
-    tap(*cell(0)->editingControl());
-    tap(*cell(0)->deleteButton());
+    removeTag(0);
     EXPECT_TRUE(owner->tags.empty());
     EXPECT_EQ(rows(), std::vector<std::string>{"add new tag"});
+    // The owner heard of each removal once, also of the one that took two tags.
+    EXPECT_EQ(owner->removalsHeard, (std::vector<std::string>{"slate", "oak"}));
+}
+
+// Rows that come onto the screen take the cells of those that left it: each still has the text
+// and the control of its own place.
+TEST_F(TagsScreen, AListLongerThanTheScreenTakesAndLosesTagsWhereItIsScrolledTo) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) many.push_back("tag " + std::to_string(i));
+    showTags(many);
+    ASSERT_EQ(rowCount(), 41);
+    ASSERT_FALSE(cell(40)) << "the last row starts off the screen";
+
+    scrollTo(40);
+    EXPECT_EQ(textOf(40), "add new tag");
+    addTag("last");
+    many.push_back("last");
+    EXPECT_EQ(owner->tags, many);
+    scrollTo(41);
+    EXPECT_EQ(textOf(40), "last");
+    EXPECT_EQ(textOf(41), "add new tag");
+    ASSERT_TRUE(cell(40) && cell(41));
+    EXPECT_EQ(cell(40)->editingStyle(), UITableViewCellEditingStyle::Delete);
+    EXPECT_EQ(cell(41)->editingStyle(), UITableViewCellEditingStyle::Insert);
+
+    scrollTo(20);
+    removeTag(20);
+    many.erase(many.begin() + 20);
+    EXPECT_EQ(owner->tags, many);
+    EXPECT_EQ(rowCount(), 41);
+    EXPECT_EQ(textOf(20), "tag 21");
+
+    scrollTo(0);
+    EXPECT_EQ(textOf(0), "tag 0");
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->editingStyle(), UITableViewCellEditingStyle::Delete);
 }
 
 TEST_F(TagsScreen, ATakeFromTheSineSourceBecomesTheMemoAndPlaysInTheTagsScreen) {
@@ -208,17 +281,11 @@
 
     // Two takes in one visit: the second stays.
     tap(*tags->recordVoiceMemoButton());
-    auto takeOf = [&](double seconds) {
-        pressRecordButton();
-        EXPECT_TRUE(recorder()->isRecording());
-        step(seconds);
-        return pressRecordButton();
-    };
-    const double first = takeOf(1.5);
+    const double first = recordTake(1.5);
     EXPECT_EQ(first, 1.5);
     EXPECT_NEAR(memoSeconds(), first, 0.02);
     const std::string firstTake = memoBytes();
-    const double second = takeOf(0.5);
+    const double second = recordTake(0.5);
     EXPECT_EQ(second, 0.5);
     EXPECT_NEAR(memoSeconds(), second, 0.02);
     const std::string secondTake = memoBytes();
@@ -237,9 +304,7 @@
     step(1);
     const double closed = recorder()->audioRecorder()->currentTime();
     EXPECT_EQ(closed, 1.0);
-    UIView& done = *recorder()->doneButton();
-    CGRect r = done.convertRectToView(done.bounds(), nullptr);
-    test::TouchInjector(*window).tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+    tapAtOnce(*recorder()->doneButton());
     step(1);
     EXPECT_FALSE(recorder());
     EXPECT_NEAR(memoSeconds(), closed, 0.02);
@@ -311,6 +376,58 @@
     EXPECT_FALSE(tags->audioPlayer()->isPlaying());
     EXPECT_EQ(tags->playButton()->superview(), tags->headerTransitionView().get());
     EXPECT_FALSE(tags->pauseButton()->superview());
+}
+
+// Pause holds the memo's place, and play goes on from there.
+TEST_F(TagsScreenWithMemo, PlayAfterAPauseGoesOnFromWhereTheMemoStopped) {
+    tap(*tags->playButton());
+    ASSERT_TRUE(waitFor([&] { return tags->audioPlayer()->currentTime() > 2; })) << "waited for two seconds of the memo";
+    tap(*tags->pauseButton());
+    ASSERT_FALSE(tags->audioPlayer()->isPlaying());
+    const double held = tags->audioPlayer()->currentTime();
+    EXPECT_GT(held, 1.9);
+    step(0.5);
+    EXPECT_NEAR(tags->audioPlayer()->currentTime(), held, 0.1);
+
+    tap(*tags->playButton());
+    EXPECT_TRUE(tags->isPlaying());
+    ASSERT_TRUE(waitFor([&] { return tags->audioPlayer()->isPlaying(); })) << "waited for the memo to play on";
+    EXPECT_GT(tags->audioPlayer()->currentTime(), held - 0.2);
+    EXPECT_EQ(tags->pauseButton()->superview(), tags->headerTransitionView().get());
+}
+
+// The earlier memo stays whole until a new take ends; then the player has the new one.
+TEST_F(TagsScreenWithMemo, ATakeOverAnEarlierMemoIsWhatThePlayerPlaysNext) {
+    const std::string memoName = owner->memo->filename().filename();
+    const std::string earlier = memoBytes();
+    // A visit to the recorder without a take leaves the memo and its player.
+    tap(*tags->recordVoiceMemoButton());
+    ASSERT_TRUE(recorder());
+    tap(*recorder()->doneButton());
+    ASSERT_FALSE(recorder());
+    EXPECT_TRUE(memoBytes() == earlier) << "no take, yet another memo";
+    EXPECT_EQ(memoFolder(), std::vector<std::string>{memoName});
+    EXPECT_TRUE(tags->audioPlayer());
+
+    tap(*tags->recordVoiceMemoButton());
+    ASSERT_TRUE(recorder());
+    pressRecordButton();
+    ASSERT_TRUE(recorder()->isRecording());
+    step(1);
+    EXPECT_TRUE(memoBytes() == earlier) << "the memo changed before the take ended";
+    const double take = pressRecordButton();
+    EXPECT_EQ(take, 1.0);
+    EXPECT_NEAR(memoSeconds(), take, 0.02);
+    tap(*recorder()->doneButton());
+    ASSERT_FALSE(recorder());
+    EXPECT_EQ(owner->recordingsFinished, 2);
+
+    // The half minute of tone would not end within the wait.
+    ASSERT_TRUE(tags->audioPlayer());
+    tap(*tags->playButton());
+    ASSERT_TRUE(tags->isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !tags->isPlaying(); })) << "waited for the new take to end";
+    EXPECT_NEAR(tags->audioPlayer()->currentTime(), take, 0.1);
 }
 
 // The screen over a memo on a sound server of the test's own.
@@ -336,32 +453,81 @@
     EXPECT_TRUE(waitFor(shown)) << "waited 10 s for the header and the speaker button to come back";
 }
 
-TEST_F(TagsScreen, APaletteColoursDetailScreenOpensTheTagsScreenForItsEntry) {
-    TextTagListController::installForPaletteColors();
-    auto palette = CLUserLibrary::create();
-    auto entry = std::make_shared<CLUserColor>();
-    entry->setColor(CLLibrary::veltoraFandecks().at(0)->colorInBookOrderAtIndex(3));
-    palette->addUserColor(entry);
-    auto detail = std::make_shared<MVColorDetailViewController>();
-    detail->setUserColor(entry);
-    auto navigation = std::make_shared<UINavigationController>(detail);
-    root->dismissModalViewControllerAnimated(false);
-    root->presentModalViewController(navigation, false);
-    step(1);
-    detail->tableView()->scrollToRowAtIndexPath({2, 2}, UITableViewScrollPosition::Middle, false);
-    turn();
-    auto* row = detail->tableView()->cellForRowAtIndexPath({2, 2}).get();
-    ASSERT_TRUE(row);
-    tap(*row);
-    auto* shown = dynamic_cast<TextTagListController*>(navigation->topViewController());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->voiceMemo(), entry->voiceMemo());
-    tap(*shown->tableView()->cellForRowAtIndexPath({0, 0}));
-    type("brick");
-    pressReturn();
-    EXPECT_EQ(entry->textTags(), std::vector<std::string>{"brick"});
-    EXPECT_EQ(shown->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "brick");
-    MVColorDetailViewController::setTextTagScreenMaker(nullptr);
+// The tags need no sound: they are edited as ever while the input is away.
+TEST_F(TagsScreenWithMemoOnItsOwnServer, TagsAreAddedAndRemovedWhileTheInputIsAway) {
+    server.removeInput();
+    ASSERT_TRUE(waitFor([&] { return !tags->tableView()->tableHeaderView(); })) << "waited 10 s for the header to go";
+    addTag("oak");
+    addTag("slate");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"oak", "slate", "add new tag"}));
+    removeTag(0);
+    EXPECT_EQ(owner->tags, std::vector<std::string>{"slate"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"slate", "add new tag"}));
+}
+
+// The tags screen as the colour detail screen opens it, for the two entries of a palette.
+class TagsOfPaletteColours : public TagsScreen {
+protected:
+    // Here and not at a test's end, which a failed ASSERT does not reach.
+    ~TagsOfPaletteColours() override { MVColorDetailViewController::setTextTagScreenMaker(nullptr); }
+    void SetUp() override {
+        TagsScreen::SetUp();
+        TextTagListController::installForPaletteColors();
+        palette = CLUserLibrary::create();
+        first = std::make_shared<CLUserColor>();
+        first->setColor(CLLibrary::veltoraFandecks().at(0)->colorInBookOrderAtIndex(3));
+        palette->addUserColor(first);
+        second = std::make_shared<CLUserColor>();
+        second->setColor(CLLibrary::veltoraFandecks().at(0)->colorInBookOrderAtIndex(2));
+        palette->addUserColor(second);
+    }
+    // Shows the entry's detail screen in place of what is shown and taps its tags row; the row
+    // helpers then work on the list that opened.
+    void openTagsOf(const std::shared_ptr<CLUserColor>& userColor) {
+        auto detail = std::make_shared<MVColorDetailViewController>();
+        detail->setUserColor(userColor);
+        auto navigation = std::make_shared<UINavigationController>(detail);
+        list = nullptr;  // may go with the screen dismissed here
+        root->dismissModalViewControllerAnimated(false);
+        root->presentModalViewController(navigation, false);
+        step(1);
+        detail->tableView()->scrollToRowAtIndexPath({2, 2}, UITableViewScrollPosition::Middle, false);
+        turn();
+        auto* row = detail->tableView()->cellForRowAtIndexPath({2, 2}).get();
+        ASSERT_TRUE(row);
+        tap(*row);
+        list = dynamic_cast<TextTagListController*>(navigation->topViewController());
+        ASSERT_TRUE(list);
+    }
+
+    std::shared_ptr<CLUserLibrary> palette;
+    std::shared_ptr<CLUserColor> first, second;
+};
+
+TEST_F(TagsOfPaletteColours, APaletteColoursDetailScreenOpensTheTagsScreenForItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(openTagsOf(first));
+    EXPECT_EQ(list->voiceMemo(), first->voiceMemo());
+    addTag("brick");
+    EXPECT_EQ(first->textTags(), std::vector<std::string>{"brick"});
+    EXPECT_EQ(textOf(0), "brick");
+}
+
+TEST_F(TagsOfPaletteColours, EachEntryKeepsItsOwnTagsAndShowsThemWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTagsOf(first));
+    addTag("brick");
+    addTag("oak");
+    removeTag(0);
+    EXPECT_EQ(first->textTags(), std::vector<std::string>{"oak"});
+
+    ASSERT_NO_FATAL_FAILURE(openTagsOf(second));
+    EXPECT_EQ(list->voiceMemo(), second->voiceMemo());
+    EXPECT_EQ(rows(), std::vector<std::string>{"add new tag"});
+    addTag("slate");
+    EXPECT_EQ(second->textTags(), std::vector<std::string>{"slate"});
+
+    ASSERT_NO_FATAL_FAILURE(openTagsOf(first));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"oak", "add new tag"}));
+    EXPECT_EQ(first->textTags(), std::vector<std::string>{"oak"});
 }
 
 // The recorder on the real clock: a take left to run stops by itself after 30 seconds.
